When the page check reports two overlapping elements, it names each one only by its kind. On a page with several figures the fault says "figura" without telling which one. A structure that belongs to the answer gets the same name as a figure of the problem. Whoever fixes the page must match coordinates against the drawing code to find the culprit. The names should tell elements of one kind apart, in the order they were registered, and should say when a figure lies in the answer. Which overlaps are reported, and their rectangles, must not change.

overlapping_elements compares every pair of entries in page_regions.regions and pushes an elements_overlap fault for each pair that should not meet. The fault carries both rectangles and two texts, and those texts come from element_name, which sees nothing but the PageElement. Two figures on one page therefore get the same word. The only clue to which figure is meant is its rectangle, and the reader has to carry that back to the drawing code by hand.

The answer makes this worse. The loop already knows that a figure registered after an answer box, with its centre inside that box, belongs to the answer, and it skips that pair. The knowledge is lost once the pair is skipped, though. If the same figure also reaches up into the statement, that second pair is reported with the plain word "figura", as if a figure of the problem were at fault. The code to correct is then probably the drawing of the answer, not of the problem.

I want the name to depend on the region and its place in the list. A new helper, region_name, takes the regions and an index. It counts the regions of the same kind, treats figures of the answer as a group of their own, and appends a number from 1 only when the group has more than one member. A figure of the answer also gets "nella risposta". Registration order is the useful numbering, because it probably follows the order in which the page's code draws things. A lone element keeps its bare name, so faults on simple pages read as they do today.

The centre test has to give the same verdict in both uses, so I move it into figure_of_answer, which takes the two regions and also checks their kinds. The loop calls it for the pair, and region_name calls it for a figure against every region registered before it. The order requirement survives: in the loop, a always precedes b, and the helper looks only at earlier regions. A figure registered before the answer box is still reported against it, and is still named as a figure of the page.

I considered putting the number into the fault as data, or adding a fault kind for figures of the answer. Both would reach into fault.h and every reader of it, while the texts of elements_overlap are already defined there as the names of the elements. The sweeps' lists of known faults match kinds and places, so richer names should not disturb them. I also considered naming all regions once before the loop, but most pages probably have no overlap. Building names only when a fault is pushed costs nothing on those pages.

Take a statement at (160,20)-(400,80), a figure at (160,90)-(300,180) and a second figure at (310,70)-(450,160). Only the second figure meets the statement, since the first begins at row 90. Today the texts are "figura" and "testo"; with the new names they are "figura 2" and "testo". The rectangles and the number of faults are identical.

Now take the same statement, an answer at (160,100)-(400,200), and then a figure at (200,70)-(300,150). The figure's centre is (250,110), inside the answer, so that pair is skipped both before and after. The figure also overlaps the statement in rows 70 to 80. That fault reads "figura" today and will read "figura nella risposta". With two such figures the second would be "figura 2 nella risposta", and a single figure elsewhere on the page would stay plain "figura", because the two groups are counted apart.

A test should fill page_regions with these two layouts and pin the texts together with the unchanged rectangles, plus a page with one region of each kind to show that no number appears. It should also register the figure before the answer and check that the overlap is still reported. The comment describing the overlap rule currently sits above rect_of and speaks of parts of a statement, which the condition does not test. I move it to overlapping_elements and state the rule as the code applies it.

@@ -1,4 +1,8 @@
 #include "layout_check/page_check.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "frame/app_state.h"
 #include "frame/page_commands.h"
@@ -22,13 +26,47 @@
     return "?";
 }
 
-// Elements of the page that overlap: a fact box under anything, or two
-// elements of which one is not a part of the other's statement.
 LayoutRect rect_of(const PageRect& r)
 {
     return {r.x1, r.y1, r.x2, r.y2};
 }
 
+// A structure drawn inside the answer box belongs to the answer: a figure
+// whose centre the box holds.
+bool figure_of_answer(const PageRegion& answer, const PageRegion& figure)
+{
+    if (answer.element != PageElement::answer || figure.element != PageElement::figure) return false;
+    const PageRect& box = answer.rect;
+    const std::int32_t cx = (figure.rect.x1 + figure.rect.x2) / 2, cy = (figure.rect.y1 + figure.rect.y2) / 2;
+    return cx >= box.x1 && cx <= box.x2 && cy >= box.y1 && cy <= box.y2;
+}
+
+// The name of a region in a fault: its element's, numbered in the order of
+// registration where the page holds several alike, and for a figure of an
+// answer registered before it, where it lies: "figura 2 nella risposta".
+// The figures of the answer are counted apart from the others.
+std::string region_name(const std::vector<PageRegion>& regions, std::size_t index)
+{
+    const auto in_answer = [&regions](std::size_t k) {
+        return std::ranges::any_of(std::span(regions).first(k), [&regions, k](const PageRegion& earlier) {
+            return figure_of_answer(earlier, regions[k]);
+        });
+    };
+    const bool answers = in_answer(index);
+    std::size_t alike = 0, number = 0;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        if (regions[k].element != regions[index].element || in_answer(k) != answers) continue;
+        ++alike;
+        if (k == index) number = alike;
+    }
+    std::string name = element_name(regions[index].element);
+    if (alike > 1) name += " " + std::to_string(number);
+    if (answers) name += " nella risposta";
+    return name;
+}
+
+// Elements of the page that overlap: two of different kinds, but for an
+// answer and a figure that belongs to it, or two fact boxes.
 std::vector<Fault> overlapping_elements()
 {
     std::vector<Fault> found;
@@ -38,15 +76,11 @@
             const PageRegion& a = regions[i];
             const PageRegion& b = regions[j];
             if (!a.rect.overlaps(b.rect) || (a.element == b.element && a.element != PageElement::fact)) continue;
-            // A structure drawn inside the answer box belongs to the answer.
-            const std::int32_t cx = (b.rect.x1 + b.rect.x2) / 2, cy = (b.rect.y1 + b.rect.y2) / 2;
-            if (a.element == PageElement::answer && b.element == PageElement::figure && cx >= a.rect.x1 &&
-                cx <= a.rect.x2 && cy >= a.rect.y1 && cy <= a.rect.y2)
-                continue;
+            if (figure_of_answer(a, b)) continue;
             found.push_back({FaultKind::elements_overlap,
                              rect_of(b.rect),
                              rect_of(a.rect),
-                             {element_name(b.element), element_name(a.element)}});
+                             {region_name(regions, j), region_name(regions, i)}});
         }
     }
     return found;
